Zooming does not affect the stencil placer's controls. The branch in Zoom meant for its two sliders and its scale and vertical buttons holds only a comment, so after a zoom out they stay as they were, although there is no close-up nail to place a stencil on. Outside the Ombre mode, they should appear in a close-up and disappear in the whole view, and a mode change without a zoom should bring them in line too. In Ombre they stay as they are. The rules for what follows the zoom should also be readable together, with existing buttons and sticker controls behaving as today.

Zoom stores zoomedOut, switches five button groups, sends the camera to its target and finishes with the sticker controls. Between the last button group and the sticker controls there is an if on GlobalVariables::nailMode whose body is only a comment. It says that sliderH, sliderV, btnScale and btnVertical are to be shown when zoomed in, once the stencil placer exists.

The placer does exist. PatternStencilCreator declares exactly those four members, two as Slider references and two as GameObject references, and the SC registry has a slot for it. The comment in GetScritps still lists the stencil manager among those that join later, which is no longer true. So the need is simply an unfinished branch, and everything it was waiting for is available.

With the present lines, Zoom(2) outside Ombre sets zoomedOut to false, shows zoomBtns and resetBtns, hides zoomInBtns, resetAllBtns and copyBtns, and leaves the four stencil controls alone. Zoom(0) reverses the button groups and again leaves the stencil controls alone. If they are active before the zoom out, they are still active after it, over a view in which no single nail is close enough to place anything on.

With the new lines, Zoom(2) outside Ombre also activates the four controls, and Zoom(0) deactivates them. In Ombre both calls leave them untouched, which is what the existing condition asks for. I keep that condition as it is written instead of inventing a stricter one. Since it covers the brush mode as well, it still has to be checked that the panel around these controls keeps them out of sight while a plain brush is chosen.

The zoom is only half of the decision, because the mode is the other half. Suppose the player zooms out in Ombre, where the controls are left alone, and then changes to another mode without zooming. If only Zoom handled the controls, they would keep a stale state until the next zoom. RefreshStickerControls already exists for this situation: it reuses the stored zoomedOut, and DesignPanels calls it when the mode changes. The stencil rule therefore has to run there too, and in this example it hides the controls.

To keep the two entry points from drifting apart, I want both to end in one function, ShowModeControls, which takes whether the view is a close-up and reads the current mode once. It passes the sticker controls a complete yes or no, and it calls the stencil controls only when the mode lets the zoom drive them. The difference is deliberate: sticker controls are hidden outside their two modes, while stencil controls in Ombre are not touched at all.

That split also simplifies ShowStickerControls. Today it combines the zoom with the mode and then switches the objects. Afterwards it only switches the objects, and the mode test moves into a small predicate beside the Ombre one. For the Sticker and Jewling modes the result is the same as before: shown when zoomed in, hidden otherwise. In any other mode it is false, again as before.

The five button groups depend on the zoom alone, so I put them in a table that pairs each MenuManager list with the side of the zoom on which it shows. A group is active when its flag equals the current side. For Zoom(2) the side is true, so zoomBtns and resetBtns get true and the other three get false. For Zoom(0) the values swap. These are the values the separate SetAllActive calls give today. A table suits these groups because they differ only in that flag, whereas the sticker and stencil controls need the mode and stay as functions.

The table changes one ordering detail. At present zoomBtns and zoomInBtns are switched before the camera gets its target, and the other three groups after it. With one loop, all five are switched before the camera. Their relative order is unchanged, so an object listed in two groups still ends up as the later group decides. SetTarget starts a camera move, and I do not expect it to depend on whether the reset or copy buttons are active. The controls that need the mode still come after the camera, as the sticker controls do now.

Missing objects need care because a scene may lack the placer or some of its controls. PatternStencilCreator says that a scene without the controls logs once and otherwise does nothing. I check the slot first and then each control separately, so a scene with only one slider still has that slider switched. The sticker sliders already work this way, so the null check becomes a helper that both kinds of slider use, with a matching helper for plain objects. I use SetActive directly, as for the sticker sliders, and leave FadeToggle to the button groups.

Hiding the sliders should not lose the stencil's position, because PatternStencilCreator keeps that position as its own offset. Deactivating a slider object is not the same as writing a value to it, so zooming out and back in should return the player to the same placement.

Zoom, ZoomOut, ZoomIn, the Zoom overload without arguments and ZoomInLastPrst all repeat the bare numbers 0, 2 and -1. Since I am gathering the zoom rules in one place, I give these numbers names too. The comparison stays index <= 0 in effect, so a negative index still means the whole view. ZoomInLastPrst still turns a stored -1 into 2 and passes a stored 4 through as 4.

No public name or signature needs to change. RefreshStickerControls now covers more than its name says, but its callers want exactly this: the controls brought in line with a new mode. Renaming it would force changes elsewhere for little gain, so its comment explains the wider job instead. The comment in ModZoomOutComand about buttons that come with the menus is also outdated, because Zoom switches them, so I correct it.

A test should put a placer with all four controls in the scene, choose a mode other than Ombre, and check that they are active after Zoom(2) and inactive after Zoom(0). A second case should set the mode to Ombre and check that neither zoom changes them. A third should zoom in Ombre, change the mode, call RefreshStickerControls and expect the state that matches the stored zoom. It is also worth checking a placer with one slider missing, and the five button groups on both sides of the zoom.

@@ -2,8 +2,10 @@
  * Sets up the menus and carries the zoom state that the rest of the interface follows. Awake loads
  * the saved data, fills the shared SC slots from the scene's script holder and loads the sticker
  * and pattern sprites. The zoom commands end in Zoom(index), which stores zoomedOut, switches the
- * button groups and sends the camera to its target. Other classes reach this one through
- * SC::menuManager, so code that uses that slot has to allow for null until Awake has run.
+ * button groups and sends the camera to its target. The groups in kZoomGroups follow the zoom
+ * alone; the sticker and stencil controls follow the zoom and the nail mode together, so
+ * ShowModeControls decides them after a zoom and after a mode change. Other classes reach this one
+ * through SC::menuManager, so code that uses that slot has to allow for null until Awake has run.
  */
 #include "game/menus/MenuManager.h"
 
@@ -42,6 +44,13 @@
 constexpr std::string_view kStickerAtlas = "Texture/Stickers/StickerAtlas";
 constexpr int kPatternSheets = 4;
 
+// The camera target of the whole view; every target above it is a close-up.
+constexpr std::int32_t kWholeViewTarget = 0;
+// The close-up taken when no particular finger is asked for.
+constexpr std::int32_t kDefaultCloseUpTarget = 2;
+// The value of ParserPlacement::lastPrstPresed that names no finger.
+constexpr std::int32_t kNoFingerStored = -1;
+
 // The thumbnails "PatternThumb_<k>" of the pattern sheets in the order of k.
 std::vector<Sprite> PatternThumbnails() {
     std::vector<Sprite> thumbs;
@@ -64,22 +73,27 @@
     return thumbs;
 }
 
-// The sticker sliders and the application manager's joystick. Only in the sticker and rhinestone
-// modes: elsewhere they would lie over nails that are being painted.
-void ShowStickerControls(bool zoomedIn) {
-    // Both the zoom and the mode decide, so this has to run again whenever either changes: Zoom
-    // calls it for the first and RefreshStickerControls for the second.
-    const GlobalEnum::NailMode mode = GlobalVariables::nailMode;
-    const bool show = zoomedIn && (mode == GlobalEnum::NailMode::Sticker ||
-                                   mode == GlobalEnum::NailMode::Jewling);
+// Switches a slider the scene may lack. Each slider is checked on its own, so a scene with just
+// one of a pair still has that one switched.
+void SetSliderActive(Slider* slider, bool active) {
+    if (slider != nullptr) {
+        slider->gameObject().SetActive(active);
+    }
+}
+
+// The same for a control that is a plain object, such as a button.
+void SetObjectActive(GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// The sticker sliders and the application manager's joystick. Whether they are wanted is decided
+// in ShowModeControls.
+void ShowStickerControls(bool show) {
     if (const StickerScaleRotate* sliders = SC::stickerScaleRotate.get()) {
-        // Each slider is checked on its own, so a scene with just one of them still has that one
-        // switched.
-        for (Slider* slider : {sliders->sliderScale.get(), sliders->sliderRoatate.get()}) {
-            if (slider != nullptr) {
-                slider->gameObject().SetActive(show);
-            }
-        }
+        SetSliderActive(sliders->sliderScale.get(), show);
+        SetSliderActive(sliders->sliderRoatate.get(), show);
     }
     if (const ApplicationManager* app = SC::applicationManager.get();
         app != nullptr && app->joyPad) {
@@ -94,6 +108,61 @@
         if (object) {
             FadeToggle::SetShown(*object, active);
         }
+    }
+}
+
+// The stencil placer's two position sliders and its scale and vertical buttons. A scene without
+// the placer, or with only some of the controls, has the ones it holds switched.
+void ShowStencilControls(bool show) {
+    if (const PatternStencilCreator* placer = SC::patternStencilCreator.get()) {
+        SetSliderActive(placer->sliderH.get(), show);
+        SetSliderActive(placer->sliderV.get(), show);
+        SetObjectActive(placer->btnScale.get(), show);
+        SetObjectActive(placer->btnVertical.get(), show);
+    }
+}
+
+// A button group of the menu manager and the side of the zoom on which it shows.
+struct ZoomGroup {
+    std::vector<ObjectRef<GameObject>> MenuManager::*objects;
+    bool shownZoomedIn;
+};
+
+// The groups that follow the zoom alone, in the order they are switched: an object that is in two
+// of them ends up as the later one says.
+constexpr ZoomGroup kZoomGroups[] = {
+    {&MenuManager::zoomBtns, true},
+    {&MenuManager::zoomInBtns, false},
+    {&MenuManager::resetAllBtns, false},
+    {&MenuManager::copyBtns, false},
+    {&MenuManager::resetBtns, true},
+};
+
+// Shows the groups that belong to this side of the zoom and hides the others.
+void ShowZoomGroups(const MenuManager& menu, bool zoomedIn) {
+    for (const ZoomGroup& group : kZoomGroups) {
+        SetAllActive(menu.*group.objects, group.shownZoomedIn == zoomedIn);
+    }
+}
+
+// Only the sticker and rhinestone modes: elsewhere the sticker controls would lie over nails that
+// are being painted.
+bool UsesStickerControls(GlobalEnum::NailMode mode) {
+    return mode == GlobalEnum::NailMode::Sticker || mode == GlobalEnum::NailMode::Jewling;
+}
+
+// In the Ombre mode the zoom leaves the stencil controls as they are.
+bool StencilControlsFollowZoom(GlobalEnum::NailMode mode) {
+    return mode != GlobalEnum::NailMode::Ombre;
+}
+
+// The controls that both the zoom and the mode decide, so this has to run again whenever either
+// changes: Zoom calls it for the first and RefreshStickerControls for the second.
+void ShowModeControls(bool zoomedIn) {
+    const GlobalEnum::NailMode mode = GlobalVariables::nailMode;
+    ShowStickerControls(zoomedIn && UsesStickerControls(mode));
+    if (StencilControlsFollowZoom(mode)) {
+        ShowStencilControls(zoomedIn);
     }
 }
 
@@ -120,9 +189,9 @@
 // the scene leaves all their slots unfilled.
 void MenuManager::GetScritps() {
     if (GameObject* holder = GameObject::Find("ScriptsHolder")) {
-        // A manager the holder lacks leaves its slot as it was. The sticker, jewel, mode,
-        // list, application, stencil and slider managers join here as they are built;
-        // the pop-up manager's slot is always overwritten.
+        // A manager the holder lacks leaves its slot as it was; only the pop-up manager's slot
+        // is always overwritten. The stencil, application and slider slots are also the ones
+        // through which the zoom reaches the controls it shows and hides.
         if (auto* farbanje = holder->GetComponent<Farbanje>()) {
             SC::farbanje = farbanje;
         }
@@ -222,14 +291,14 @@
 
 // An index of zero or less means zoomed out, and a positive one is a close-up. ZoomIn, for
 // example, passes 2: zoomedOut becomes false, zoomBtns and resetBtns show, and zoomInBtns,
-// resetAllBtns and copyBtns hide. Index 0 gives the reverse.
+// resetAllBtns and copyBtns hide. Index 0 gives the reverse. Outside the Ombre mode the stencil
+// controls show in a close-up and hide in the whole view.
 void MenuManager::Zoom(std::int32_t index) {
     // Stored before anything else, since RefreshStickerControls later relies on this value to
     // repeat the decision without a zoom.
-    zoomedOut = index <= 0;
+    zoomedOut = index <= kWholeViewTarget;
     ModZoomOutComand(zoomedOut);
-    SetAllActive(zoomBtns, !zoomedOut);
-    SetAllActive(zoomInBtns, zoomedOut);
+    ShowZoomGroups(*this, !zoomedOut);
     // A missing camera is logged but does not stop the method, so the buttons still change to
     // match the requested zoom.
     if (AnimationSaka* camera = GlobalVariables::GetAnimationSaka()) {
@@ -237,32 +306,27 @@
     } else {
         Debug::LogError("Zoom: no camera component");
     }
-    SetAllActive(resetAllBtns, zoomedOut);
-    SetAllActive(copyBtns, zoomedOut);
-    SetAllActive(resetBtns, !zoomedOut);
-    if (GlobalVariables::nailMode != GlobalEnum::NailMode::Ombre) {
-        // shows the pattern sliders sliderH, sliderV and the buttons btnScale, btnVertical when
-        // zoomed in (SC::patternStencilCreator) once the stencil placer exists
-    }
-    ShowStickerControls(!zoomedOut);
+    ShowModeControls(!zoomedOut);
 }
 
 // For callers that change the mode but not the zoom, such as DesignPanels::OpenForMode; it reuses
-// the zoom state stored by the last Zoom.
+// the zoom state stored by the last Zoom. Despite the name it covers the stencil controls too,
+// since a zoom made in the Ombre mode leaves them behind. The button groups do not depend on the
+// mode and are not switched here.
 void MenuManager::RefreshStickerControls() {
-    ShowStickerControls(!zoomedOut);
+    ShowModeControls(!zoomedOut);
 }
 
 void MenuManager::ZoomOut() {
-    Zoom(0);
+    Zoom(kWholeViewTarget);
 }
 
 void MenuManager::ZoomIn() {
-    Zoom(2);
+    Zoom(kDefaultCloseUpTarget);
 }
 
 void MenuManager::Zoom() {
-    Zoom(2);
+    Zoom(kDefaultCloseUpTarget);
 }
 
 void MenuManager::ZoomOnTarget() {
@@ -283,15 +347,15 @@
         return;
     }
     const std::int32_t last = ParserPlacement::lastPrstPresed;
-    // A stored -1 falls back to 2, the same target as ZoomIn. A stored 4 is used as it is.
-    camera->SetTarget(last == -1 ? 2 : last);
+    // Without a stored finger this is the same target as ZoomIn. A stored 4 is used as it is.
+    camera->SetTarget(last == kNoFingerStored ? kDefaultCloseUpTarget : last);
     // The target has to be set before this call, because ZoomOnTarget reads it from the camera and
     // derives the button state from it.
     ZoomOnTarget();
 }
 
 void MenuManager::ModZoomOutComand(bool /*isZoomOut*/) {
-    // the rest of the zoom commands (buttons) come with the menus
+    // Only the light is handled here; Zoom itself switches the buttons and the controls.
     GameObject* light = GameObject::Find("Directional light");
     // The clip is played on every zoom, in or out. With no such light, or no Animation on it, the
     // zoom goes on without the clip.
